The tests for what a removal must leave in place load rules from a single scope. They also leave several promises unchecked: that everything below a kept path stays with it, that a sibling whose name merely begins the same does not, that an item stays after the link its rule was added through is deleted, and that several kept paths under one folder are all reported. A regression in any of these could delete something the user asked to keep, or leave junk behind. Please cover these cases, along with what an empty keep list answers, without loosening any existing check.

MustStay decides what survives when an item is removed, so a wrong answer has a direct cost: a false "no" deletes something the user protected, and a false "yes" leaves files behind that should have gone. The first test stores one path rule and one glob rule, both under the "other" scope, and asks about folders and paths around them. That covers the walking decision well, but several properties a removal depends on are never asked about.

The first gap is scope. Both rules are stored under "other", so a load that ignored its scope argument would give the same answers here. I want a third rule in the same database, for "/h/.config/app/session" under "duplicates", which is one of the scope keys the ignore list uses. With only "other" loaded, mayKeepBelow("/h/.config") must be false, keeps on the session path must be false and pathsBelow("/h/.config") must be empty. False answers alone could also mean that the rule was never stored properly, so I also load the "duplicates" scope from the same database and expect keeps to be true there. The two expectations together show that the scope makes the difference.

The second gap is the edge of a kept path. An ignore rule keeps its path and everything below it, yet the unchanged check next to the new ones only says that the parent "/h/.cache/moz/sub0" is not kept. With blob0 kept, keeps("/h/.cache/moz/sub0/blob0/part") should be true, because part lies inside it. In contrast, keeps("/h/.cache/moz/sub0/blob01") should be false, because blob01 is a sibling that only shares leading characters. A plain string prefix comparison would get the second one wrong, and an equality comparison would get the first one wrong, so the pair fixes the meaning from both sides.

pathsBelow has a boundary of its own. It is meant to return kept paths strictly below the folder, so asking it about "/h/.cache/moz/sub0/blob0" itself should give an empty list, while asking about "/h/.cache" already gives that one path. I put the new call beside the existing ones, since the two answers are easiest to understand together. The default-constructed MustStay is currently asked only mayKeepBelow("/"), which is false. I extend that to keeps, which should also be false, and to pathsBelow, which should be empty, so that all three questions are answered for an object that keeps nothing.

The third gap is a link that disappears. The existing link test names the kept file through DataLink and then asks about Data, but DataLink still exists when the rules are loaded, so resolving the rule at load time is probably enough to pass. A path rule also records where it led when it was added, precisely so that the item stays kept once the link is gone. To exercise that, the order of steps matters: create the link, insert the rule through it, delete the link, and only then load the list. After that, the text of the rule leads nowhere, and the recorded place is what connects it to Data/item11/data.bin.

In that test I ask all three questions, because a removal needs them to agree. If keeps said true while mayKeepBelow said false for Data, the folder could be taken whole with the protected file in it. pathsBelow should return the file's path under Data, since that is the folder it was given. I make this a separate test because deleting the link inside the existing one would blur which situation its table describes.

The fourth gap is more than one kept path. The lists compared so far hold at most one entry, so an implementation that stopped at the first match would pass. I store "/h/app/a", "/h/app/sub/b" and "/h/apple/c", then ask about "/h/app". The answer should be the first two; the third belongs to a sibling folder whose name starts with the same letters, so the component boundary is checked for pathsBelow as well.

I do not want that test to depend on the order of the result, because nothing in the interface promises one. Comparing as a std::set removes the order but would also hide a duplicate, so I check separately that the vector has two elements. An exact vector comparison would be shorter, but it would turn an incidental order into a requirement.

Nothing in the production code has to change, and every existing expectation stays as it is. The new tests name std::set, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in. The scope and boundary cases need no files on disk; only the deleted link does, and it uses the same temporary folder helper as the existing link test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -18,6 +21,7 @@
     db->write({}, [&](Connection& c) {
         c.insert(IgnoreRule("other", "path", "/h/.cache/moz/sub0/blob0", "settings"));
         c.insert(IgnoreRule("other", "glob", "/h/.local/*/keep", "settings"));
+        c.insert(IgnoreRule("duplicates", "path", "/h/.config/app/session", "settings"));
     });
     const MustStay stay(IgnoreList::load(*db, std::set<std::string>{"other"}));
     const std::pair<const char*, bool> table[] = {
@@ -31,6 +35,7 @@
         {"/h", true},
         {"/h/.locale", false},
         {"/elsewhere", false},
+        {"/h/.config", false}, // kept in another scope, which is not loaded
     };
     for (const auto& [folder, expected] : table)
         EXPECT_EQ(stay.mayKeepBelow(folder), expected) << folder;
@@ -39,7 +44,18 @@
     EXPECT_FALSE(stay.keeps("/h/.cache/moz/sub0"));
     EXPECT_EQ(stay.pathsBelow("/h/.cache"), std::vector<std::string>{"/h/.cache/moz/sub0/blob0"});
     EXPECT_TRUE(stay.pathsBelow("/h/.local").empty());
+    // What lies below a kept path stays with it; a sibling whose name begins the same does not.
+    EXPECT_TRUE(stay.keeps("/h/.cache/moz/sub0/blob0/part"));
+    EXPECT_FALSE(stay.keeps("/h/.cache/moz/sub0/blob01"));
+    EXPECT_TRUE(stay.pathsBelow("/h/.cache/moz/sub0/blob0").empty());
+    // A rule counts in its own scope.
+    EXPECT_FALSE(stay.keeps("/h/.config/app/session"));
+    EXPECT_TRUE(stay.pathsBelow("/h/.config").empty());
+    const MustStay duplicates(IgnoreList::load(*db, std::set<std::string>{"duplicates"}));
+    EXPECT_TRUE(duplicates.keeps("/h/.config/app/session"));
     EXPECT_FALSE(MustStay().mayKeepBelow("/"));
+    EXPECT_FALSE(MustStay().keeps("/h"));
+    EXPECT_TRUE(MustStay().pathsBelow("/").empty());
 }
 
 // A folder is walked into, and the helper told what to keep in it, by where the kept path really
@@ -75,5 +91,36 @@
     EXPECT_TRUE(stay.keeps(d + "/Data/item11/data.bin"));
 }
 
+// A rule added through a link goes on keeping the item it led to once the link is gone.
+TEST(MustStayTest, AnItemStaysOnceTheLinkItsRuleNamesIsGone) {
+    test::TempDir dir("must-stay-link-gone");
+    dir.write("Data/item11/data.bin", "d");
+    std::filesystem::create_directory_symlink("Data", dir.path() / "DataLink");
+    const std::string d = dir.path().string();
+    auto db = AppDatabase::inMemory();
+    db->write({}, [&](Connection& c) {
+        c.insert(IgnoreRule("other", "path", d + "/DataLink/item11/data.bin", "settings"));
+    });
+    std::filesystem::remove(dir.path() / "DataLink");
+    const MustStay stay(IgnoreList::load(*db, std::set<std::string>{"other"}));
+    EXPECT_TRUE(stay.keeps(d + "/Data/item11/data.bin"));
+    EXPECT_TRUE(stay.mayKeepBelow(d + "/Data"));
+    EXPECT_EQ(stay.pathsBelow(d + "/Data"), std::vector<std::string>{d + "/Data/item11/data.bin"});
+}
+
+// The helper is told of each kept path below the folder, in whatever order, and of none beside it.
+TEST(MustStayTest, EachKeptPathBelowAFolderIsGiven) {
+    auto db = AppDatabase::inMemory();
+    db->write({}, [&](Connection& c) {
+        for (const char* kept : {"/h/app/a", "/h/app/sub/b", "/h/apple/c"})
+            c.insert(IgnoreRule("other", "path", kept, "settings"));
+    });
+    const MustStay stay(IgnoreList::load(*db, std::set<std::string>{"other"}));
+    const std::vector<std::string> below = stay.pathsBelow("/h/app");
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
+              (std::set<std::string>{"/h/app/a", "/h/app/sub/b"}));
+}
+
 } // namespace
 } // namespace kestrova
